The vandrel-stats tests check the values for missing genotypes on a single hand-worked table. The comparison of VCF with Genepop uses only the complete genes of a written .arp. A VCF reader that mishandles "." would therefore go unnoticed, and so would a haploid file with gaps. Please cover missing alleles in both formats, for haploid and diploid individuals and across the data types already tested. Also pin down that haplotypes are compared only at sites where no gene lacks an allele, and that the gene table keeps a missing allele in its place. Existing checks must stay.

The test over the data types takes the genes of a written .arp, writes them as VCF and as Genepop, and expects the same row from each. Those genes come from a simulation, and `GeneTable` documents that simulated genes never hold the missing value. So that comparison, thorough as it is about data types, never puts a "." into a VCF genotype or a zero code into a Genepop one.

Missing alleles do have a hand-worked test. Its `value` lambda looks up columns in one `header` and one `row`, so every number it pins down belongs to one table, which comes from a diploid Genepop file. The VCF reader has its own way of meeting a missing allele, and a haploid file has a different genotype shape in both formats. Neither is held to those numbers.

The helpers already used for the complete genes can write gaps. `vcfText` prints "." for `GeneTable::missing`, `genepopText` prints 000, and both take a ploidy. What is lacking is data with gaps to give them, plus one place that writes both files, runs the program on each and compares the results. I put that into `tableFromVcfAndGenepop`, which returns the common table so that a caller can also check values in it.

For the data types, I take the genes already read from the .arp and remove alleles by a fixed rule in `withMissingAlleles`. It visits every third site starting at index 1, and there it blanks each gene whose index in its sample plus the site index is divisible by five. Site index 1 loses genes 4, 9 and 14, and site index 4 loses genes 1, 6 and 11, as far as the sample reaches. A fixed rule is better than a random choice here, because a failure repeats exactly and the pattern can be worked out from the indexes.

This rule gives the diploid reader the awkward case, an individual with one allele known and one missing. Gene 4 is the first of its pair and gene 9 the second, so both "." before the separator and "." after it can occur. Blanked genes lie five apart at a site, so the rule never blanks both genes of one individual there. The wholly missing genotype is left to the hand-written data, where 000000 stands for it.

I compare VCF with Genepop in that step, and not with the .arp row. The .arp row describes the complete genes, so it is the wrong reference once alleles are gone. Writing a gapped .arp would need a new writer in the tests, and sequence files also treat their sites as one locus, which might matter for an individual with gaps. VCF and Genepop both treat each site as a locus, so their tables should agree cell by cell.

The tolerance argument follows the neighbouring checks: I pass `shifted`, which is true only for microsatellites. In fact the two written files shift sizes by the same amount, because the VCF spells an allele with as many bases as the Genepop code counts. Strict equality would probably hold there too. I prefer to keep one rule per data type in this loop, and the other types are still compared without tolerance.

Agreement between two readers does not prove that either is right, since both could share a mistake. That is why the hand-worked test matters: its genes are written again at ploidy 2, and the resulting table must equal `lines`, the table whose values are derived by hand. The lowest code at each of its loci is 1, so `genepopText` reproduces the same codes, and I can ask for equal text instead of closeness.

The same genes are then written at ploidy 1. Here I compare only the gene counts, the segregating sites, the diversities and the number of haplotypes. The comment above the `Fst_A_B` check says that the differentiation estimators read the file as diploid and leave out an individual lacking an allele, so 1/7 and 3/11 need not hold for haploids. Leaving the whole row out of the diploid-to-haploid comparison is therefore deliberate, while the haploid VCF and haploid Genepop rows must still match each other completely.

The haplotype rule needs data of its own. In the existing example every site lacks some allele, so the expected count is 1, and a program that simply gave up on haplotypes whenever anything was missing would pass. I add two loci, the first complete. Sample A has 1 1 1 2 there and B has 1 2 2 2, while the second locus is 1 2 - - in A and 1 1 2 - in B.

Only the first locus may tell these genes apart, so the count must be 2. If a missing allele were treated as one more allele, the pairs would be (1,1), (1,2), (1,-), (2,-), (2,1) and (2,2), and the count would be 6. The present expectation of 1 cannot show whether complete sites are used at all, but this one can. Both alleles of the first locus occur in each sample, so the example does not depend on how the samples differ.

The diversities of this example are also easy to derive. At locus 1 each sample has a three-to-one split among four genes, which gives (16 - 10) / 12 = 1/2. Locus 2 adds 1 for A, whose two known genes differ, and 2/3 for B, whose three known genes are 1 1 2. So `pi_A` is 1.5 and `pi_B` is 1/2 + 2/3. If the gaps of A counted as an allele, locus 2 would add 10/12 instead of 1, and the check would fail.

A smaller layer deserves its own check, because a wrong statistic does not say where the allele got lost. The table test currently compares only tables built from present alleles. I add a diploid Genepop case, where 0100 at the first locus must become 1 followed by the missing value, with the file still genotypic. A haploid case puts 00 at one locus of one gene and at the other locus of another, and expects both gaps at their own site.

The column lookup moves out of the lambda into `cellUnder`, since three tables now need it, and it keeps the "no column" answer. It also guards against a row shorter than its header, because `tableOf` pads a failed run to two lines so that the failure is reported without indexing past the end. `cellUnder` calls `std::find`, so I include `<algorithm>` directly. The comments describing the file and the table test have to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 // vandrel-stats against the table vandrel-batch writes: the row of a written .arp is the replicate's
-// row, whatever the data type; the same genes as VCF and Genepop give the same row; missing genotypes;
-// inputs it must refuse.
+// row, whatever the data type; the same genes as VCF and Genepop give the same row, with and without
+// missing genotypes, haploid and diploid; missing genotypes worked by hand; inputs it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -61,6 +62,55 @@
         const double a = std::stod(expected[k]), b = std::stod(actual[k]);
         EXPECT_LE(std::fabs(a - b), 1e-9 * std::max(1.0, std::fabs(a))) << "column " << k;
     }
+}
+
+constexpr int missing = vandrel::GeneTable::missing;
+
+// The header and the row that vandrel-stats prints; two empty lines stand for what a failed run lacks.
+std::vector<std::string> tableOf(const std::string& arguments, const TempDir& dir) {
+    const Result r = runStats(arguments, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = linesOf(r.out);
+    EXPECT_EQ(lines.size(), 2u);
+    lines.resize(2);
+    return lines;
+}
+
+// The cell under `column` in a table of a header and one row, or "no column".
+std::string cellUnder(const std::string& column, const std::vector<std::string>& table) {
+    const std::vector<std::string> header = cellsOf(table[0]), row = cellsOf(table[1]);
+    const auto at = std::find(header.begin(), header.end(), column);
+    const auto k = static_cast<std::size_t>(at - header.begin());
+    return k < header.size() && k < row.size() ? row[k] : std::string("no column");
+}
+
+// `data` lacking alleles at every third site from the second on: there, every fifth gene of a sample,
+// counted from a gene that changes with the site.
+vandrel::stats::ObservedData withMissingAlleles(vandrel::stats::ObservedData data) {
+    for (auto& sample : data.samples) {
+        for (std::size_t g = 0; g < sample.genes.size(); ++g) {
+            std::vector<int>& gene = sample.genes[g];
+            for (std::size_t s = 1; s < gene.size(); s += 3) {
+                if ((g + s) % 5 == 0) gene[s] = missing;
+            }
+        }
+    }
+    return data;
+}
+
+// Writes `data` as VCF (with its map) and as Genepop, `ploidy` genes an individual, and expects the
+// same table from both; returns that of the Genepop file.
+std::vector<std::string> tableFromVcfAndGenepop(const vandrel::stats::ObservedData& data, int ploidy,
+                                                const std::string& options, const TempDir& dir,
+                                                bool rounding) {
+    dir.write("both.vcf", vandrel::test::vcfText(data, ploidy));
+    dir.write("both.map", vandrel::test::sampleMapText(data, ploidy));
+    dir.write("both.gen", vandrel::test::genepopText(data, ploidy));
+    const std::vector<std::string> fromVcf = tableOf(options + "--map both.map both.vcf", dir);
+    const std::vector<std::string> fromGenepop = tableOf(options + "both.gen", dir);
+    EXPECT_EQ(fromVcf[0], fromGenepop[0]);
+    expectSameRow(cellsOf(fromGenepop[1]), cellsOf(fromVcf[1]), rounding);
+    return fromGenepop;
 }
 
 struct Case {
@@ -131,6 +181,8 @@
             const bool shifted = c.dataType == vandrel::MICROSAT;
             expectSameRow(cellsOf(observed[1]), cellsOf(linesOf(fromVcf.out)[1]), shifted);
             expectSameRow(cellsOf(observed[1]), cellsOf(linesOf(readFile(dir.file("gen.tsv")))[1]), shifted);
+            // With alleles missing, the two formats still hold the same genes.
+            tableFromVcfAndGenepop(withMissingAlleles(data), ploidy, samples + type, dir, shifted);
         }
     }
 }
@@ -150,11 +202,7 @@
     ASSERT_EQ(lines.size(), 2u);
     const std::vector<std::string> header = cellsOf(lines[0]), row = cellsOf(lines[1]);
     ASSERT_EQ(row.size(), header.size());
-    const auto value = [&](const std::string& column) {
-        const auto at = std::find(header.begin(), header.end(), column);
-        return at == header.end() ? std::string("no column")
-                                  : row[static_cast<std::size_t>(at - header.begin())];
-    };
+    const auto value = [&](const std::string& column) { return cellUnder(column, lines); };
     // A: locus 1 has 3 genes (1 1 2): h = (9 - 5) / 6 = 2/3; locus 2 none varies; locus 3 two genes (1 2): h
     // = 1.
     EXPECT_EQ(value("n_A"), "4");
@@ -171,6 +219,40 @@
     // tests/genetics/missing_alleles_reference.py.
     EXPECT_NEAR(std::stod(value("Fst_A_B")), 1.0 / 7, 1e-12);
     EXPECT_NEAR(std::stod(value("WCFst_A_B")), 3.0 / 11, 1e-12);
+
+    // The same individuals written again, as VCF too, give the same table.
+    const std::string options = "--samples two.sam --data-type STANDARD ";
+    const auto data = vandrel::stats::readGenepop(readFile(dir.file("two.gen")), "two.gen");
+    EXPECT_EQ(tableFromVcfAndGenepop(data, 2, options, dir, false), lines);
+    // As haploid individuals the genes keep what does not depend on their pairs.
+    const std::vector<std::string> haploid = tableFromVcfAndGenepop(data, 1, options, dir, false);
+    for (const char* column : {"n", "n_A", "S_A", "pi_A", "n_B", "S_B", "pi_B", "haplotypes"})
+        EXPECT_EQ(cellUnder(column, haploid), value(column)) << column;
+}
+
+// Two samples of four genes at two loci, the first locus known in every gene. Worked by hand:
+//   A: locus 1 alleles 1 1 1 2   locus 2 1 2 - -
+//   B: locus 1 1 2 2 2           locus 2 1 1 2 -
+TEST(Stats, HaplotypesAreComparedAtTheSitesThatNoGeneLacks) {
+    TempDir dir;
+    dir.write("two.sam", "2\n0\nName Genes SegID\nA 4 1\nB 4 2\n");
+    const auto data = vandrel::stats::readGenepop(
+        "hand-worked\nL1\nL2\nPop\nA , 001001 001002\nA , 001002 000000\n"
+        "Pop\nB , 001002 001001\nB , 002002 002000\n",
+        "two.gen");
+    for (int ploidy : {2, 1}) {
+        SCOPED_TRACE("ploidy " + std::to_string(ploidy));
+        const std::vector<std::string> table =
+            tableFromVcfAndGenepop(data, ploidy, "--samples two.sam --data-type STANDARD ", dir, false);
+        // Locus 1 alone tells the genes apart, and both its alleles are in each sample.
+        EXPECT_EQ(cellUnder("haplotypes", table), "2");
+        // Locus 1 in either sample: h = (16 - 10) / 12 = 1/2. Locus 2: A has two genes (1 2), h = 1;
+        // B has three (1 1 2), h = 2/3.
+        EXPECT_EQ(cellUnder("S_A", table), "2");
+        EXPECT_DOUBLE_EQ(std::stod(cellUnder("pi_A", table)), 0.5 + 1);
+        EXPECT_EQ(cellUnder("S_B", table), "2");
+        EXPECT_DOUBLE_EQ(std::stod(cellUnder("pi_B", table)), 0.5 + 2.0 / 3);
+    }
 }
 
 // Tolvane files from other programs list haplotypes with their counts and may mark missing bases.
@@ -203,7 +285,8 @@
 }
 
 // The differentiation columns read an individual as two consecutive genes of a genotypic table: the
-// readers say when the file is genotypic and keep each individual's genes side by side.
+// readers say when the file is genotypic and keep each individual's genes side by side, a missing
+// allele marked at its own gene and site.
 TEST(Stats, GenotypicFilesGiveTablesOfIndividuals) {
     const std::string arp =
         "[Profile]\n NbSamples=1\n DataType=STANDARD\n GenotypicData=1\n[Data]\n[[Samples]]\n"
@@ -231,6 +314,16 @@
          false,
          2,
          {{1, 5}, {3, 7}, {4, 8}}},
+        {"diploid Genepop with missing alleles",
+         vandrel::stats::readGenepop("t\nL1, L2\nPop\nA , 0100 0506\nA , 0000 0708\n", "g.gen"),
+         true,
+         2,
+         {{1, 5}, {missing, 6}, {missing, 7}, {missing, 8}}},
+        {"haploid Genepop with missing alleles",
+         vandrel::stats::readGenepop("t\nL1, L2\nPop\nA , 01 05\nA , 00 07\nA , 03 00\n", "g.gen"),
+         false,
+         2,
+         {{1, 5}, {missing, 7}, {3, missing}}},
     };
     const auto names = vandrel::stats::readSampleNames("1\n0\nName Genes SegID\nA 3 1\n", "g.sam");
     for (const FileCase& c : cases) {
